The Sobol' picture shows S1 and ST for each factor but leaves out the second-order indices, even when the design was sampled for them and they have been computed with their intervals. A user who sees ST well above S1 learns that a factor interacts, but not with which other one. Show the pairs of factors in the same picture, strongest first, by name and with their 95% intervals. Pairs not clearly above zero should look different. With many factors, limit the pairs to a readable number and say how many there are. Without second-order indices the picture should stay as it is.

The Sobol' picture is built from two sets of bars, S1 and ST, grouped side by side at the same positions. The ticks come from the factor names alone, and the x axis ends 0.6 past the last factor. Nothing in the picture has a place for a pair of factors.

The data is already at hand. The study window passes the whole TSobolIndices, and that structure holds S2 and S2Conf beside the first-order and total values. The table is meaningful at [i][j] for i < j, and it is empty when the design was sampled without second order. So no signature has to change, and an empty table is the natural sign that there is nothing to add.

This matters because the gap between S1 and ST only says that a factor takes part in interactions. Take three factors kW, Tb and LAI, where kW has S1 = 0.30 and ST = 0.52. The present picture shows that 0.22 of the variance involves kW together with something else. Whether that is Tb or LAI is exactly what S2 answers, and the user has paid for the extra model runs to learn it.

I first consider a second panel below the factors. The opening comment speaks against it: single pictures go through Restart, which keeps the main axes, while RestartGrid removes them, and a plot turned into a grid cannot go through Restart again. An extra axis rect would probably also survive into the next drawing unless Restart learned to remove it. Keeping one axis rect avoids all of that, and it puts S2 on the same scale as S1 and ST, which is the comparison the user wants.

So the pairs go to the right of the factors on the same axis. The n factors keep positions 1 to n, the first pair stands at n + 1, and a dashed grey line at n + 0.5 separates the two parts. The factor bars take 0.7 of their unit, so they end at n + 0.35, and a pair bar 0.35 wide starts at n + 0.825. The line touches neither.

The pairs are sorted by S2 from the largest down, because a table in factor order would make the reader search for the strong ones. I use a stable sort, so equal indices keep the order of the factors and the picture does not depend on the sort's internals. The sort uses the signed value and not the magnitude: a negative estimate is sampling error and should not outrank a small positive one.

The number of pairs grows quickly. Ten factors make 45 pairs, and 45 names under one axis cannot be read. I draw at most ten. Cutting silently would be misleading, so the x axis label then reads "factors, then the 10 strongest of their 45 pairs". When all of them fit, it reads "factors, then their pairs, strongest first".

Second-order estimates are often noisy, and a ranking gives even noise a first place. I therefore split the drawn pairs by whether S2 minus its half-width is above zero. Those that pass get a full green, the others a pale one, each with its own legend entry. The second entry says "not clearly above zero" and not "interval reaching zero", because an interval that lies wholly below zero belongs there too. A set without members is skipped, so the legend never explains a colour that does not appear.

Take the three factors again, with S2 = 0.02 ± 0.05 for kW and Tb, 0.18 ± 0.06 for kW and LAI, and 0.05 ± 0.04 for Tb and LAI. Today the axis runs from 0.4 to 3.6 and none of these values appears. With the new drawing, "kW x LAI" stands at 4, "Tb x LAI" at 5 and "kW x Tb" at 6, the dashed line is at 3.5 and the axis runs to 6.6. The lower ends of the first two intervals are 0.12 and 0.01, so both are solid. The third reaches down to -0.03 and is pale.

With S2 empty, the ranking returns no pairs and the function that draws them returns 0 before it touches the plot. The upper limit is then names.size() + 0 + 0.6, which for three factors is the same 3.6 as now. There is no line, no rotation, no x axis label and no further legend entry. A single factor with a second-order table has no j above i and takes the same path.

Pair names are about twice as long as factor names, so with pairs present I slant the tick labels by -45 degrees. The negative angle makes a label end under its tick and run down to the left, so the last one does not stick out past the right edge of the plot. Rotation is a property of the axis and outlives the plottables, so Restart has to set it back to 0, next to where it already empties the axis labels. Otherwise a later picture on the same widget would inherit slanted names.

The pair bars must be added before the axes are rescaled, so that their intervals count when the value axis is fitted. Placing them where the ticker is set satisfies this, since rescaleAxes comes afterwards. The existing rule for the y axis then covers them: the lower limit follows an interval below zero, and the top stays at 1 or more. The legend stays at the top right, which now lies above the pairs, where bars are usually low.

The pair bars stay out of the bars group. A group shifts its members sideways to stand next to each other, whereas a pair has one bar that should sit centred on its tick. The two colour sets never share a position either, so they need no grouping between themselves. Each set is filled with positions that ascend, as bar data handed over as already sorted needs.

A test should pin down a few points. An empty S2 should give two bar plottables and the old x range. The three-factor example should give four, with ticks 4, 5 and 6 named in ranked order and the range ending at 6.6. Five factors have exactly ten pairs and should show them all, while six have 15 and should show ten with the label naming both numbers. Drawing with pairs and then without on one widget should leave the tick label rotation at 0 and the x axis label empty.

@@ -1,7 +1,8 @@
 /*
- * Draws the results of a study into QCustomPlot widgets: Morris scatter and ranking, Sobol' bars,
- * and the marginals, pairs and traces of a Bayesian calibration. Each drawing function starts the
- * plot afresh, fills it from vectors that run parallel to the factor names, and replots. Single
+ * Draws the results of a study into QCustomPlot widgets: Morris scatter and ranking, Sobol' bars of
+ * the factors and of their strongest pairs, and the marginals, pairs and traces of a Bayesian
+ * calibration. Each drawing function starts the plot afresh, fills it from vectors that run parallel
+ * to the factor names (the second-order indices are a table by two factors), and replots. Single
  * pictures begin with Restart, which keeps the main axes; pictures with one panel a factor begin
  * with RestartGrid, which removes them. A plot once turned into a grid therefore cannot go through
  * Restart again, and DrawNothing tests which of the two a plot needs.
@@ -20,6 +21,12 @@
 // also marks the quantiles on the histograms.
 const QColor FirstOrderColour(31, 86, 160);
 const QColor TotalColour(214, 110, 40);
+// The second-order bars: the full colour for pairs whose whole interval lies above zero, the pale
+// one for the others, which may be no more than sampling noise.
+const QColor PairColour(60, 150, 70);
+const QColor UnclearPairColour(190, 222, 194);
+// Ten factors already make 45 pairs, more than one axis has room to name.
+constexpr std::size_t MaxPairsDrawn = 10;
 // One colour a chain: as many as the chains commonly are, then again.
 const QColor ChainColours[] = {{31, 86, 160}, {214, 110, 40}, {60, 150, 70}, {170, 50, 60}, {120, 80, 170}, {90, 90, 90}};
 
@@ -36,6 +43,9 @@
     plot.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     plot.xAxis->setLabel({});
     plot.yAxis->setLabel({});
+    // A Sobol' picture with pairs slants its names, and the axis would keep that for the next
+    // picture.
+    plot.xAxis->setTickLabelRotation(0);
     plot.legend->setVisible(false);
     // A plot not yet drawn has just its axis rect in the layout; more than one element means the
     // title row is already there and can be reused.
@@ -120,6 +130,77 @@
     // Otherwise the error bars would have a legend entry beside that of their bars.
     errors->removeFromLegend();
     return bars;
+}
+
+// Two factors, by their places among the names, with their second-order index and the half-width
+// of its interval.
+struct TPairIndex {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    double S2 = 0;
+    double Conf = 0;
+
+    bool ClearlyAboveZero() const { return S2 - Conf > 0; }
+};
+
+// Every pair of the `count` factors, the strongest first; none without second-order indices.
+std::vector<TPairIndex> RankedPairs(const TSobolIndices& indices, std::size_t count)
+{
+    std::vector<TPairIndex> pairs;
+    // The table is empty without second order, so its own size bounds the rows as well.
+    const std::size_t rows = std::min(count, indices.S2.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Only the places right of the diagonal hold an index: factors 0 and 2 are at [0][2].
+        for (std::size_t j = i + 1; j < count; ++j)
+            pairs.push_back({i, j, indices.S2[i][j], indices.S2Conf[i][j]});
+    }
+    // By the signed value: an estimate below zero is sampling error and no strong interaction.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TPairIndex& a, const TPairIndex& b) { return a.S2 > b.S2; });
+    return pairs;
+}
+
+// Draws the strongest pairs to the right of the factors, which hold the places 1..n, and adds the
+// pairs' names to the ticker. Returns how many pairs are drawn; with none the plot is left alone.
+std::size_t AddPairBars(QCustomPlot& plot, const std::vector<std::string>& names, const TSobolIndices& indices,
+                        QCPAxisTickerText& ticker)
+{
+    const std::vector<TPairIndex> pairs = RankedPairs(indices, names.size());
+    if (pairs.empty())
+        return 0;
+    const std::size_t drawn = std::min(pairs.size(), MaxPairsDrawn);
+    // One set of bars has one colour, so the clear pairs and the others are two sets. Each pair
+    // keeps the place of its rank, whichever set it is in.
+    for (const bool clear : {true, false}) {
+        QVector<double> at, s2, s2Conf;
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const TPairIndex& pair = pairs[k];
+            if (pair.ClearlyAboveZero() != clear)
+                continue;
+            // With three factors the strongest pair stands at 4.
+            const double place = static_cast<double>(names.size() + k + 1);
+            ticker.addTick(place, ToQt(names[pair.First] + " x " + names[pair.Second]));
+            at.append(place);
+            s2.append(pair.S2);
+            s2Conf.append(pair.Conf);
+        }
+        // An empty set would still have its entry in the legend.
+        if (at.isEmpty())
+            continue;
+        QCPBars* bars = Bars(plot.xAxis, plot.yAxis, at, s2, s2Conf, clear ? PairColour : UnclearPairColour,
+                             clear ? "S2 (pairs)" : "S2 (pairs, not clearly above zero)");
+        bars->setWidth(0.35);
+    }
+    // Halfway between the last factor and the first pair.
+    MarkAt(plot, plot.axisRect(), static_cast<double>(names.size()) + 0.5, QPen(Qt::gray, 1, Qt::DashLine));
+    // Two names a tick are too long to stand side by side. Slanted this way they end under their
+    // ticks, and the last one does not run out of the plot.
+    plot.xAxis->setTickLabelRotation(-45);
+    if (drawn < pairs.size())
+        plot.xAxis->setLabel(QString("factors, then the %1 strongest of their %2 pairs").arg(drawn).arg(pairs.size()));
+    else
+        plot.xAxis->setLabel("factors, then their pairs, strongest first");
+    return drawn;
 }
 
 }  // namespace
@@ -238,20 +319,25 @@
         st.append(indices.ST[i]);
         stConf.append(indices.STConf[i]);
     }
-    // Both sets of bars have the same positions, and the group puts them side by side instead of
-    // on top of each other. Together they take 0.7 of the unit between factors.
+    // Both sets of the factors' bars have the same positions, and the group puts them side by side
+    // instead of on top of each other. Together they take 0.7 of the unit between factors. The bars
+    // of the pairs stay out of the group: each is alone at its position and centred on it.
     auto* group = new QCPBarsGroup(&plot);
     for (QCPBars* bars : {Bars(plot.xAxis, plot.yAxis, at, s1, s1Conf, FirstOrderColour, "S1 (first order)"),
                           Bars(plot.xAxis, plot.yAxis, at, st, stConf, TotalColour, "ST (total)")}) {
         bars->setWidth(0.35);
         bars->setBarsGroup(group);
     }
-    plot.xAxis->setTicker(NameTicker(names, order));
+    const QSharedPointer<QCPAxisTickerText> ticker = NameTicker(names, order);
+    // Before the axes are rescaled below, so that the intervals of the pairs count for the range.
+    const std::size_t pairCount = AddPairBars(plot, names, indices, *ticker);
+    plot.xAxis->setTicker(ticker);
     plot.yAxis->setLabel("Sobol' index with its 95% interval");
     plot.legend->setVisible(true);
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     plot.rescaleAxes();
-    plot.xAxis->setRange(0.4, static_cast<double>(names.size()) + 0.6);
+    // Three factors alone end at 3.6, and with their three pairs at 6.6.
+    plot.xAxis->setRange(0.4, static_cast<double>(names.size() + pairCount) + 0.6);
     // The axis reaches at least 1, so small indices look small: a top of 0.6 still gives 1, while
     // a top of 1.2 gives 1.26. Estimates or intervals below zero stay visible.
     plot.yAxis->setRange(std::min(0.0, plot.yAxis->range().lower), std::max(1.0, plot.yAxis->range().upper * 1.05));
